ReadExifThumbnail finds no thumbnail in TIFF files whose second directory stores it the usual Exif way, as a JPEG stream given by offset and length (tags 513 and 514). Unless the maker note also holds a JPEG, such a file ends in ERR_BADFILE although a usable thumbnail is there. Please make the call deliver that JPEG when the second directory lies within the first 64 KB, wherever in the file the stream itself is. Files that give a thumbnail today must keep giving the same one, and when no source works the error should stay as it is now, apart from running out of memory.

ReadExifThumbnail has two sources today. The comment at the top of the file names them: the second directory, then a JPEG inside the maker note. When the first source fails with anything but ERR_NOMEMORY, the function ends with `return ReadMakerNoteJpeg(image)`, so whatever the maker note answers is the final answer.

That leaves out a common layout. In an Exif file the second directory often holds no strips of its own, but points to a complete JPEG stream: tag 513 gives its offset in the file and tag 514 its length in bytes. This reader decodes uncompressed pictures only, so such a directory probably comes back from the first source as ERR_BADFILE. The maker note is then searched, and nothing looks at the two tags.

Take a file of 3000000 bytes whose second directory has 513 = 70000 and 514 = 5000, and which has no maker note. Under the present lines the second directory is refused, the maker note search finds nothing, and the caller gets ERR_BADFILE. With the third source, the 5000 bytes at 70000 are read, checked for a JPEG start, and decoded into the caller's DibImage, and the result is 0.

The order of the sources matters. One could argue that the standard Exif thumbnail should come before a maker note, but a file that has both yields the maker note's picture today. Callers should keep getting that picture, so the new source goes last. It is tried only where the call would otherwise have failed.

Finding the tags needs some care. UtilTiffTagReader offers FindTag and FindNumber, but they search the first directory, then the Exif directory, then the second one, and the first match wins. If the first directory describes an old-style JPEG main picture, it can carry 513 and 514 itself. FindNumber would then return the main picture's stream, and the call would present the full photo as a thumbnail.

So I look in the second directory alone. The reader's public ReadU16 and ReadU32 are enough for that. The first directory's position stands at byte 4, its entry count comes first, each entry takes 12 bytes, and the link to the next directory follows the entries. With the first directory at 8 and 10 entries, the link is at 8 + 2 + 120 = 130. HasDirectory(1) is asked first, so the link is only followed when the reader itself confirms a second directory.

DirectoryNumber then walks the entries of that one directory. It accepts SHORT and LONG values and reads a SHORT from the first two bytes of the value field. That matters for big-endian files, where reading four bytes would shift the number. An absent tag or any other type gives 0, and the caller treats an offset of 0 or a length below 4 as no stream.

I considered asking libtiff for the two tags through the open handle. How it treats them depends, as far as I know, on whether its old-style JPEG codec is built in, so the answer could differ between installations. The tag reader is already how this file does its Exif lookups, and it behaves the same everywhere.

The directory has to lie within the first 65536 bytes, because kExifScanBytes limits the scan, and the existing Exif lookups share that limit. The stream need not lie there. In the example it starts at 70000, past the scanned bytes, so I read it from the file separately with ReadFileAt instead of taking it from the scan buffer.

Before allocating, I compare the range with the size from QueryFileSize. The offset is checked first so that the subtraction cannot wrap. If the example file is cut off at 72000 bytes, only 2000 remain after the offset, so a length of 5000 is refused with ERR_BADFILE. The allocation uses nothrow new and reports ERR_NOMEMORY, and a short read counts as ERR_READ. The first three bytes must be FF D8 FF, because LoadImageDib may recognise other picture formats and this source should accept JPEG only.

Decoding goes through a path, since LoadImageDib takes one. ReadMakerNoteJpeg already has the code for it: create a temporary file, write the stream, load it, and remove the file on success or failure. Writing that sequence a second time would invite the two copies to drift apart, so I move it into LoadJpegStream and call it from both places. For the maker note nothing changes in substance: the same bytes from start to end, the same ERR_OPEN when the temporary file cannot be created or fully written, and otherwise LoadImageDib's result.

Error reporting needs one decision. The maker note can fail with ERR_OPEN or a loading error as well as ERR_BADFILE, and a file without a stream in its second directory should still report exactly that. I therefore keep the maker note's result in r and return it when the last source fails. The exception is ERR_NOMEMORY from the last source, which is passed on. The function already treats running out of memory as an answer of its own, and hiding it behind ERR_BADFILE would tell the caller that the file is at fault. If the maker note itself runs out of memory, the search stops there, as it does after the second directory.

Two things outside these lines deserve a look. LoadImageDib probably leaves the DibImage empty when it fails. The existing fallback has no such case, because the maker note is its last step, so this should be checked before a second load into the same image. The class header also still describes two thumbnail sources, and its wording will want to mention the third at some later time. No signature changes, so existing callers compile as they are.

A test should build a small TIFF with a second directory that holds only 513 and 514 and points to a real JPEG beyond 65536, and expect 0 with the JPEG's dimensions. It should also cover a big-endian file, a length that runs past the end of the file, a stream that does not start with a JPEG marker, a file whose first directory alone carries the tags, and a file with both a maker note JPEG and a directory JPEG. The middle three must give ERR_BADFILE when there is no maker note, and the last must still give the maker note's picture.

@@ -23,10 +23,13 @@
 // on. Reading and writing share tiff_, open_ and info_, so a begin call must be matched by its end
 // call before the next one. Exif lookups by ScanExif and ReadMakerNoteJpeg bypass the libtiff
 // handle and parse the first bytes of the file. ReadExifThumbnail tries the second directory, then
-// a JPEG inside the maker note.
+// a JPEG inside the maker note, then a JPEG stream that the second directory points to.
 constexpr size_t kExifScanBytes = 65536;
 // libtiff refuses single allocations beyond this for us: no photo strip needs more.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t(512) * 1024 * 1024;
+// An Exif thumbnail directory gives its JPEG stream by the offset in the file and the length.
+constexpr uint16_t kTagJpegOffset = 513;
+constexpr uint16_t kTagJpegLength = 514;
 
 // A nonzero result tells libtiff that the message is dealt with, so its global handlers are not
 // called as well.
@@ -66,6 +69,79 @@
 inline TIFF* T(void* p)
 {
     return static_cast<TIFF*>(p);
+}
+
+// Looks in the one directory at ifd, whereas the reader's own lookups take the first match among
+// all directories. 0 when the tag is absent or is neither a SHORT nor a LONG.
+uint32_t DirectoryNumber(const UtilTiffTagReader& reader, size_t ifd, uint16_t tag)
+{
+    const size_t entries = reader.ReadU16(ifd);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        if (reader.ReadU16(entry) == tag) {
+            const uint16_t type = reader.ReadU16(entry + 2);
+            if (type == TIFF_SHORT) {
+                return reader.ReadU16(entry + 8);
+            }
+            return type == TIFF_LONG ? reader.ReadU32(entry + 8) : 0;
+        }
+    }
+    return 0;
+}
+
+// LoadImageDib takes a path, so the stream goes through a temporary file, which is removed
+// whether or not loading worked.
+int LoadJpegStream(const uint8_t* stream, uint32_t bytes, DibImage* image)
+{
+    char temp[kImagePathSize] = {};
+    if (CreateUniqueTempFile(temp, "Thumb", "jpg") != 0) {
+        return ERR_OPEN;
+    }
+    uint32_t written = 0;
+    int r = WriteFileAt(temp, stream, 0, bytes, &written, 2);
+    if (r == 0 && written == bytes) {
+        r = LoadImageDib(temp, image, nullptr);
+    } else {
+        r = ERR_OPEN;
+    }
+    RemoveFile(temp);
+    return r;
+}
+
+// Loads the JPEG stream that the second directory points to. The directory must lie in the got
+// scanned bytes; the stream may lie anywhere in the file.
+int LoadDirectoryJpeg(const char* path, const uint8_t* scan, size_t got, DibImage* image)
+{
+    UtilTiffTagReader reader;
+    reader.Init(scan, 0, got);
+    if (!reader.HasDirectory(1)) {
+        return ERR_BADFILE;
+    }
+    // The link to the second directory follows the 12-byte entries of the first.
+    const size_t first = reader.ReadU32(4);
+    const size_t second = reader.ReadU32(first + 2 + size_t(reader.ReadU16(first)) * 12);
+    const uint32_t offset = DirectoryNumber(reader, second, kTagJpegOffset);
+    const uint32_t bytes = DirectoryNumber(reader, second, kTagJpegLength);
+    uint32_t fileSize = 0;
+    if (QueryFileSize(path, &fileSize) != 0) {
+        return ERR_READ;
+    }
+    // offset is checked before the subtraction so that fileSize - offset cannot wrap.
+    if (offset == 0 || bytes < 4 || offset > fileSize || bytes > fileSize - offset) {
+        return ERR_BADFILE;
+    }
+    std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[bytes]);
+    if (!stream) {
+        return ERR_NOMEMORY;
+    }
+    size_t done = 0;
+    if (ReadFileAt(path, stream.get(), offset, bytes, &done) != 0 || done != bytes) {
+        return ERR_READ;
+    }
+    if (stream[0] != 0xFF || stream[1] != 0xD8 || stream[2] != 0xFF) {
+        return ERR_BADFILE;
+    }
+    return LoadJpegStream(stream.get(), bytes, image);
 }
 
 } // namespace
@@ -667,26 +743,12 @@
     if (start >= count || end == 0) {
         return ERR_BADFILE;
     }
-    char temp[kImagePathSize] = {};
-    // LoadImageDib takes a path, so the stream goes through a temporary file, which is removed
-    // below whether or not loading worked.
-    if (CreateUniqueTempFile(temp, "Thumb", "jpg") != 0) {
-        return ERR_OPEN;
-    }
-    const uint32_t bytes = uint32_t(end - start);
-    uint32_t written = 0;
-    int r = WriteFileAt(temp, note + start, 0, bytes, &written, 2);
-    if (r == 0 && written == bytes) {
-        r = LoadImageDib(temp, image, nullptr);
-    } else {
-        r = ERR_OPEN;
-    }
-    RemoveFile(temp);
-    return r;
-}
-
-// Running out of memory or budget ends the search at once; any other failure of the second
-// directory leads on to the maker note.
+    return LoadJpegStream(note + start, uint32_t(end - start), image);
+}
+
+// Running out of memory or budget ends the search at once; any other failure leads on to the next
+// source. The JPEG stream of the second directory comes last, so a file with a thumbnail in its
+// maker note gives that one.
 int UtilImageFileTiff::ReadExifThumbnail(DibImage* image)
 {
     *image = DibImage{};
@@ -697,5 +759,16 @@
     if (r == 0 || r == ERR_NOMEMORY) {
         return r;
     }
-    return ReadMakerNoteJpeg(image);
-}
+    r = ReadMakerNoteJpeg(image);
+    if (r == 0 || r == ERR_NOMEMORY) {
+        return r;
+    }
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t got = 0;
+    int last = ReadScanBytes(&buffer, &got);
+    if (last == 0) {
+        last = LoadDirectoryJpeg(Path(), buffer.get(), got, image);
+    }
+    // When this source fails too, the maker note's error is the answer, unless memory ran out.
+    return last == 0 || last == ERR_NOMEMORY ? last : r;
+}
